The dialog tests can hang instead of failing. When a check on an open dialog fails, for instance because it is not the expected kind, nobody closes the dialog and the test waits for a person forever. The opposite case is just as bad: if a question returns without showing a dialog, the cancel cases still pass, and the prepared answer can hit a later test's dialog.

A failed check on a dialog should fail the test and let it finish. Every question asked in these tests should also prove that a dialog of the expected kind was opened and answered.

`OnModal` is fire and forget. It queues a zero-delay call through `QTimer::singleShot`, returns at once, and the test then asks its question in the next statement. When the dialog's own event loop runs, the queued call takes `QApplication::activeModalWidget()` and passes it to `act`. Nothing links the queued call to the question it is meant to answer, and nothing looks at the dialog once `act` has returned.

The hang comes from how `ASSERT_NE` works inside a lambda. It records the failure and returns, but only from the lambda. In the message box test, `ASSERT_NE(box, nullptr)` stands before the loop that clicks `&Nein`. If the cast fails, the click never happens, the modal loop keeps running and `ShowMessage` does not return. The failure is recorded, yet the run stops there and later tests never start.

Take that test with a dialog that is not a `QMessageBox`. Under the present lines `box` is null, the lambda returns, and `EXPECT_EQ(prompts.ShowMessage(Question()), mrNo)` waits without end. Under the new lines the wrong class is reported by its class name, the dialog is closed, and the question returns. If closing it answers `mrCancel`, which is 2, the comparison with `mrNo`, which is 7, fails as well, and the next test can run.

The opposite fault is quieter. Suppose `AskText` returned `std::nullopt` straight away without opening anything. The second half of the input test would still pass, because `std::nullopt` is exactly what it expects from a cancelled box. The queued `reject()` would stay in the event queue and run in the next event loop, which could be the one of the save dialog in the following test. That test would then fail for a reason that has nothing to do with it. Where a queued lambda captures locals by reference, it could even write to variables that no longer exist.

Both faults have the same cause, so I want one helper that owns the whole exchange. `AnswerModal` takes the question as `ask` and the reaction as `act`, queues the reaction, calls `ask` and returns its result. Because it is still on the stack while the dialog is open, it can check afterwards that the reaction ran, and it can cancel the reaction if it did not. The cancelling is done by a local `QObject` that serves as the context of the queued call: when that object is destroyed, the pending call goes with it.

I considered keeping `OnModal` and only closing the dialog after `act`. That removes the hang but leaves the second fault, since a function that returns before the question is asked cannot know whether its callback ever ran. An object the test holds in a named variable would also work, but each test would have to keep it alive for exactly the right span. Passing the question in makes that span explicit.

The expected dialog class becomes a template argument. Today the message box, input and save tests each do their own `qobject_cast` and `ASSERT_NE`, while the cancel cases call `qobject_cast<QDialog*>(modal)->reject()` without a check and would dereference null on anything that is not a `QDialog`. With the cast in the helper, `act` receives a reference of the right type. The cancel cases of the input box and the save dialog then also confirm that they cancelled a `QInputDialog` and a `QFileDialog`.

After `act` the helper looks at `isVisible()` and calls `close()` only if the dialog is still shown. In the normal case the action has already clicked, accepted, rejected or closed, so nothing more happens. I use `close()` because the test for closing the box already relies on it to get `mrCancel`. A message box with no button that counts as its escape button ignores `close()`, so the helper is no cure for such a box, but the boxes these tests ask for do close that way. The raw pointer is safe here, since no action destroys the dialog it is given.

The scheduling must stay as it is. The chooser test asserts that `QApplication::activeWindow()` is null right after a question, because the window system has not answered yet. That depends on when the box is closed relative to activation events. A polling `QTimer` could wait for a dialog that opens late, but it may fire at a different point than the single shot does and disturb this check. So I keep `QTimer::singleShot(0, …)` and only give it a context. The price is that a dialog which opens after the queued call has run is still not answered, as now; the existing "no dialog open" failure reports that.

The nested case needs some care. In the test about the window that asks, the action on the outer dialog asks a text question whose own dialog must be answered first. Each level gets its own flag and context object, and the inner helper returns before the outer action goes on to `modal.close()`. The inner reaction sees the input dialog because that is the active modal widget while its loop runs, which is also what the nested `OnModal` calls rely on today.

Since the helper returns the answer, results that are thrown away today can be checked at little cost. Two tests ask a question over the browser only to set the scene and ignore the result; closing the box should answer `mrCancel` there too, as it does in the test dedicated to closing. The chooser without an owner is accepted by its action, so `ExecOverAskingWindow` should return `QDialog::Accepted`, in line with its documented contract of returning the dialog's result.

Two null dereferences on the way to a useful failure also deserve a check. `box->defaultButton()->text()` crashes if the box has no default button, and `modal->windowHandle()->transientParent()` crashes without a native window. An `ASSERT_NE` before each of them would have led straight to the hang under the old helper; now it is safe, because the dialog is closed after the early return.

The save test keeps its cast to `QDialog` before `accept()`, because `QFileDialog` declares that function as protected. With a reference the cast becomes `static_cast<QDialog&>(dialog)`, and the call still reaches the override that takes the typed name. `reject()` needs no such step. The `<functional>` include goes, as `std::function` was its reason and the helper takes its callables as template parameters.

The values already compared all stay: the labels, the title, `Anlage Nord`, `messung.SUI`, the owners and the transient parent. To see the helper do its work, it is enough to name a wrong dialog class in one test for a moment. The run should then report the failure with the class it found and carry on to the next test, where today it would stand still.

@@ -13,18 +13,30 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
-#include <functional>
 
 namespace dravik {
 namespace {
 
-// Runs `act` on the modal dialog as soon as it is open.
-void OnModal(std::function<void(QWidget*)> act) {
-  QTimer::singleShot(0, [act] {
+// Calls `ask`, runs `act` on the modal dialog it opens, which has to be a `Dialog`, as soon as
+// that is open, and returns what `ask` returns. A dialog that `act` leaves open, as a failed
+// check in it does, is closed, so that the test fails instead of waiting for a person. An `ask`
+// that returns without a dialog having been answered fails the test too.
+template <typename Dialog, typename Ask, typename Act>
+auto AnswerModal(Ask ask, Act act) {
+  bool ran = false;
+  QObject context;  // a call still pending dies with it and cannot reach a later dialog
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr) << "no dialog open";
-    act(modal);
-  });
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    EXPECT_NE(dialog, nullptr) << "unexpected " << modal->metaObject()->className();
+    if (dialog) act(*dialog);
+    if (modal->isVisible()) modal->close();
+  });
+  auto answer = ask();
+  EXPECT_TRUE(ran) << "no dialog was answered";
+  return answer;
 }
 
 MessagePrompt Question() {
@@ -44,19 +56,19 @@
   WidgetPromptService prompts;
   QStringList labels;
   QString title, text, default_label;
-  OnModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    for (QAbstractButton* b : box->buttons())
+  const auto ask = [&] { return prompts.ShowMessage(Question()); };
+  const int answer = AnswerModal<QMessageBox>(ask, [&](QMessageBox& box) {
+    title = box.windowTitle();
+    text = box.text();
+    for (QAbstractButton* b : box.buttons())
       labels.append(b->text());
-    default_label = box->defaultButton()->text();
-    for (QAbstractButton* b : box->buttons()) {
+    ASSERT_NE(box.defaultButton(), nullptr);
+    default_label = box.defaultButton()->text();
+    for (QAbstractButton* b : box.buttons()) {
       if (b->text() == QStringLiteral("&Nein")) b->click();
     }
   });
-  EXPECT_EQ(prompts.ShowMessage(Question()), mrNo);
+  EXPECT_EQ(answer, mrNo);
   EXPECT_EQ(title, QStringLiteral("Bestätigen"));
   EXPECT_EQ(text, QStringLiteral("Messung verwerfen?"));
   labels.sort();
@@ -66,28 +78,27 @@
 
 TEST(WidgetPromptService, ClosingTheBoxAnswersTheEscapeResult) {
   WidgetPromptService prompts;
-  OnModal([](QWidget* modal) { modal->close(); });
-  EXPECT_EQ(prompts.ShowMessage(Question()), mrCancel);
+  const auto ask = [&] { return prompts.ShowMessage(Question()); };
+  EXPECT_EQ(AnswerModal<QMessageBox>(ask, [](QMessageBox& box) { box.close(); }), mrCancel);
 }
 
 TEST(WidgetPromptService, InputBoxAnswersTheTextOrNothing) {
   WidgetPromptService prompts;
   const InputPrompt prompt{QStringLiteral("Anlage"), QStringLiteral("Name:"), QStringLiteral("alt"),
                            QStringLiteral("OK"), QStringLiteral("Abbrechen")};
+  const auto ask = [&] { return prompts.AskText(prompt); };
   QString shown;
-  OnModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    shown = dialog->textValue();
-    EXPECT_EQ(dialog->cancelButtonText(), QStringLiteral("Abbrechen"));
-    dialog->setTextValue(QStringLiteral("Anlage Nord"));
-    dialog->accept();
-  });
-  EXPECT_EQ(prompts.AskText(prompt), QStringLiteral("Anlage Nord"));
+  const auto entered = AnswerModal<QInputDialog>(ask, [&](QInputDialog& dialog) {
+    shown = dialog.textValue();
+    EXPECT_EQ(dialog.cancelButtonText(), QStringLiteral("Abbrechen"));
+    dialog.setTextValue(QStringLiteral("Anlage Nord"));
+    dialog.accept();
+  });
+  EXPECT_EQ(entered, QStringLiteral("Anlage Nord"));
   EXPECT_EQ(shown, QStringLiteral("alt"));
 
-  OnModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-  EXPECT_EQ(prompts.AskText(prompt), std::nullopt);
+  EXPECT_EQ(AnswerModal<QInputDialog>(ask, [](QInputDialog& dialog) { dialog.reject(); }),
+            std::nullopt);
 }
 
 TEST(WidgetPromptService, SaveDialogAnswersTheChosenFile) {
@@ -101,16 +112,15 @@
   prompt.file_name = QStringLiteral("messung");
   prompt.filter = QStringLiteral("SUI (*.SUI)");
   prompt.default_suffix = QStringLiteral("SUI");
-  OnModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Speichern unter"));
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept takes the typed name
-  });
-  EXPECT_EQ(prompts.AskFiles(prompt), QStringList({dir.filePath(QStringLiteral("messung.SUI"))}));
-
-  OnModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-  EXPECT_EQ(prompts.AskFiles(prompt), QStringList());
+  const auto ask = [&] { return prompts.AskFiles(prompt); };
+  const QStringList saved = AnswerModal<QFileDialog>(ask, [](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Speichern unter"));
+    static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept takes the typed name
+  });
+  EXPECT_EQ(saved, QStringList({dir.filePath(QStringLiteral("messung.SUI"))}));
+
+  EXPECT_EQ(AnswerModal<QFileDialog>(ask, [](QFileDialog& dialog) { dialog.reject(); }),
+            QStringList());
 }
 
 // Where the window system does not say who asks, the main window is the one.
@@ -133,26 +143,27 @@
 TEST_F(AskingWindowTest, AQuestionSitsOverTheWindowThatAsks) {
   QWidget* owner = nullptr;
   QWindow* transient = nullptr;
-  OnModal([&](QWidget* modal) {
-    owner = modal->parentWidget();
-    transient = modal->windowHandle()->transientParent();
-    modal->close();
-  });
-  prompts_.ShowMessage(Question());
+  const auto ask = [&] { return prompts_.ShowMessage(Question()); };
+  AnswerModal<QMessageBox>(ask, [&](QMessageBox& box) {
+    owner = box.parentWidget();
+    ASSERT_NE(box.windowHandle(), nullptr);
+    transient = box.windowHandle()->transientParent();
+    box.close();
+  });
   EXPECT_EQ(owner, &browser_);
   EXPECT_EQ(transient, browser_.windowHandle());
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &browser_; }));
 
   QDialog dialog(&main_window_);
-  OnModal([&](QWidget* modal) {
-    OnModal([&](QWidget* box) {
-      owner = box->parentWidget();
-      box->close();
+  const auto run = [&] { return dialog.exec(); };
+  const auto ask_text = [&] { return prompts_.AskText({}); };
+  AnswerModal<QDialog>(run, [&](QDialog& modal) {
+    AnswerModal<QInputDialog>(ask_text, [&](QInputDialog& box) {
+      owner = box.parentWidget();
+      box.close();
     });
-    prompts_.AskText({});
-    modal->close();
-  });
-  dialog.exec();
+    modal.close();
+  });
   EXPECT_EQ(owner, &dialog);
 }
 
@@ -162,23 +173,24 @@
 TEST_F(AskingWindowTest, AChooserSitsOverTheAskingWindowAndGoesBackToItsOwner) {
   QDialog chooser(&main_window_);
   QWidget* shown_over = nullptr;
-  const auto accept = [&](QWidget* modal) {
-    shown_over = modal->parentWidget();
-    qobject_cast<QDialog*>(modal)->accept();
+  const auto accept = [&](QDialog& modal) {
+    shown_over = modal.parentWidget();
+    modal.accept();
   };
-  OnModal([](QWidget* box) { box->close(); });
-  prompts_.ShowMessage(Question());
+  const auto ask = [&] { return prompts_.ShowMessage(Question()); };
+  const auto choose = [&] { return ExecOverAskingWindow(chooser); };
+  EXPECT_EQ(AnswerModal<QMessageBox>(ask, [](QMessageBox& box) { box.close(); }), mrCancel);
   ASSERT_EQ(QApplication::activeWindow(), nullptr);  // the window system has not answered yet
-  OnModal(accept);
-  EXPECT_EQ(ExecOverAskingWindow(chooser), QDialog::Accepted);
+  EXPECT_EQ(AnswerModal<QDialog>(choose, accept), QDialog::Accepted);
   EXPECT_EQ(shown_over, &browser_);
   EXPECT_EQ(chooser.parentWidget(), &main_window_);
   EXPECT_TRUE(chooser.isWindow());
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &browser_; }));
   QDialog ownerless;
-  OnModal(accept);
-  ExecOverAskingWindow(ownerless);
+  const auto choose_ownerless = [&] { return ExecOverAskingWindow(ownerless); };
+  shown_over = nullptr;
+  EXPECT_EQ(AnswerModal<QDialog>(choose_ownerless, accept), QDialog::Accepted);
   EXPECT_EQ(shown_over, &browser_);
   EXPECT_EQ(ownerless.parentWidget(), nullptr);
 }
@@ -191,19 +203,20 @@
   own_window.activateWindow();
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &own_window; }));
   QWidget* shown_over = nullptr;
-  OnModal([&](QWidget* modal) {
-    shown_over = modal->parentWidget();
-    qobject_cast<QDialog*>(modal)->accept();
-  });
-  EXPECT_EQ(ExecOverAskingWindow(chooser), QDialog::Accepted);
+  const auto choose = [&] { return ExecOverAskingWindow(chooser); };
+  const int result = AnswerModal<QDialog>(choose, [&](QDialog& modal) {
+    shown_over = modal.parentWidget();
+    modal.accept();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(shown_over, &main_window_);
 }
 
 // The window asked over last stands in only until another window is activated: a later
 // question while no window is active goes over the main window.
 TEST_F(AskingWindowTest, TheWindowAskedOverLastIsForgottenOnceAnotherIsActivated) {
-  OnModal([](QWidget* box) { box->close(); });
-  prompts_.ShowMessage(Question());
+  const auto ask = [&] { return prompts_.ShowMessage(Question()); };
+  EXPECT_EQ(AnswerModal<QMessageBox>(ask, [](QMessageBox& box) { box.close(); }), mrCancel);
   ASSERT_EQ(AskingWindow(&main_window_), &browser_);
   QWidget other;
   other.show();
